The message box tests leave much of the behaviour that callers rely on unchecked. Closing is tried for a Yes/No box alone, Escape is not tried, and no check covers the window a box belongs to. Some checks would also accept an answer from a box that never appeared. Recorders are tested with one box each, so changing the answer, the order of several boxes, the WhileShown action and the return of real boxes afterwards are unproven. Please cover these cases, because the program's other tests depend on recorders behaving as promised.

The interface under test promises more than the present checks hold it to. ShowMessageBox returns IDOK, or IDYES or IDNO for MB_YESNO, and without an owner the box belongs to no window. MessageBoxRecorder promises that the newest recorder answers, that its answer can be changed, and that an action set with WhileShown runs before each answer. I want each of those promises to have a check that fails when it is broken.

The first weakness is in how a real box is dismissed. ClosingAYesNoBoxAnswersNo calls box.close() on a box of type MB_YESNO and expects IDNO. Nothing there closes a box with only an OK button, and nothing sends Escape. Users put boxes away in both ways, and a caller that asks a Yes/No question about deleting something must not receive IDYES from either of them.

The second weakness is that an answer alone does not prove that a box was on screen. Suppose a recorder holding IDNO were still registered by mistake. ShowMessageBox would return IDNO at once, and the present closing test would pass although its lambda never ran. The test that deletes the owner has the same blind spot, since its only check is that the answer equals IDNO.

BoxWatcher is the natural place to mend that. Its timer callback returns early until a visible QMessageBox is the active modal widget, and then it stops the timer and copies what the box shows. If I set a shown flag right after timer_.stop(), the flag is true exactly when the watcher found a real box. In the mistaken recorder case, shown stays false and EXPECT_TRUE(watcher.shown) fails.

The owner fits in the same callback, as a parent member taken from box->parentWidget(). It has to be read there, before answer runs, because the box may be gone once ShowMessageBox returns. I compare the pointer only in tests where the owner is still alive. The test that deletes its owner checks shown and leaves parent alone, so no dangling pointer is compared.

For ownership I need both halves. The first test already passes nullptr as the owner, so one more check there that parent is nullptr covers the box without a window. A separate test shows a top-level QWidget, passes its address and expects parent to be that address. ShowMessageBox probably hands the owner straight to the QMessageBox. Using a top-level widget keeps the check valid even if the function resolves the owner to its window first.

For dismissal I prefer a parameterised suite to more copies of the closing test. The file already does this with YesNoBox, whose parameter is a pair of a button and the expected answer. Here the pair is a type and the expected answer: MB_OK with IDOK, and MB_YESNO with IDNO. One test closes the box and the other presses Escape, so two values give four cases. The existing check of a closed Yes/No box survives as one of them, with the same text and caption.

Escape can be sent without another library. A QKeyEvent of type KeyPress with Qt::Key_Escape, passed to QApplication::sendEvent, reaches the box as a key press would. QMessageBox treats its only button as the escape button, and in a box with Yes and No it picks the single button with the No role. So an OK box should answer IDOK and a Yes/No box IDNO. Calling reject() on the box instead would be shorter, but it would bypass the key handling that I want to exercise.

In AnswersTheButtonClicked I also add the title and the text. That test checks the answer and the set of buttons, but not that the question itself reaches the box. For its call, title has to be 提示 and text has to be 是否要删除当前项目？, whichever button is the parameter. These two checks also fail if no box appears, because both strings would then be empty, so this test does not need the shown flag.

On the recorder side, the present test nests two recorders and shows one box in each. It proves that the inner one answers IDYES and the outer one IDNO, and that each ends up with one call. I extend it so that the outer recorder is checked to be empty while the inner one is still alive. I also give the outer recorder an action that counts its runs. The count must be 0 after the inner box and 1 after the outer box, which shows that an older recorder's action does not run for a box that it does not answer.

The remaining recorder behaviour gets tests of its own. A recorder made without an argument must answer IDOK, then IDYES after SetAnswer(IDYES), then IDNO after SetAnswer(IDNO). Another test shows two boxes, one with an owner and the default type, and one without an owner and with MB_YESNO. It expects Calls() to hold both in that order, with their own owner, text, caption and type.

The WhileShown promise is mostly about order, so I record events in one vector. The action appends the text of the box, and the test appends 已回答 after each answer. For two boxes the vector must hold the first text, 已回答, the second text and 已回答. An action that ran after the answer, ran twice or ran only for the first box would give a different vector. The action also checks that no modal widget is active, because a recorded box must not appear on screen.

I deliberately leave two assumptions out of these tests. I do not call SetAnswer from within the action, because the interface only says that the action runs before the answer, and not when the answer is read. I also do not look at Calls() from within the action, since whether the box is already in the list at that moment is not promised. Checks on either point would fix details that the interface leaves free.

Finally, a recorder must stop answering once it is destroyed. The last test lets a recorder answer IDYES in an inner scope, then shows the same question with a BoxWatcher that clicks No. The expected answer is IDNO and shown must be true. If the recorder remained registered, the answer would still come from it, so the two different values matter. The only new includes are QKeyEvent for the key press and vector for the event list.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStyle>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
             if (!box || !box->isVisible())
                 return;
             timer_.stop();
+            shown = true;
+            parent = box->parentWidget();
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -44,6 +48,8 @@
         timer_.start(5);
     }
 
+    bool shown = false;
+    QWidget* parent = nullptr;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -64,6 +70,12 @@
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 TEST(MessageBox, ShowsCaptionPlainTextAndOkButton)
 {
     BoxWatcher watcher(Click(QMessageBox::Ok));
@@ -74,6 +86,7 @@
     EXPECT_EQ(watcher.title, QString::fromStdWString(L"excel访问错误"));
     EXPECT_EQ(watcher.text, QString::fromStdWString(L"加载失败\n(<b>\"网址\"</b>)"));
     EXPECT_EQ(watcher.format, Qt::PlainText);
+    EXPECT_EQ(watcher.parent, nullptr);
     EXPECT_EQ(watcher.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(watcher.buttonTexts, (std::map<QMessageBox::StandardButton, QString>{{QMessageBox::Ok, "确定"}}));
 }
@@ -121,6 +134,8 @@
     BoxWatcher watcher(Click(button));
 
     EXPECT_EQ(ShowMessageBox(nullptr, L"是否要删除当前项目？", L"提示", MB_YESNO), expected);
+    EXPECT_EQ(watcher.title, QString::fromStdWString(L"提示"));
+    EXPECT_EQ(watcher.text, QString::fromStdWString(L"是否要删除当前项目？"));
     EXPECT_EQ(watcher.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
@@ -128,11 +143,40 @@
                          ::testing::Values(std::pair{QMessageBox::Yes, IDYES},
                                            std::pair{QMessageBox::No, IDNO}));
 
-TEST(MessageBox, ClosingAYesNoBoxAnswersNo)
-{
+// A box put away without a click on one of its buttons: a Yes/No box answers
+// No, an OK box the only answer it has.
+class DismissedBox : public ::testing::TestWithParam<std::pair<unsigned int, int>> {};
+
+TEST_P(DismissedBox, AnswersWhenClosed)
+{
+    const auto [type, expected] = GetParam();
     BoxWatcher watcher([](QMessageBox& box) { box.close(); });
 
-    EXPECT_EQ(ShowMessageBox(nullptr, L"是否要删除所选分类？", L"提示", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"是否要删除所选分类？", L"提示", type), expected);
+    EXPECT_TRUE(watcher.shown);
+}
+
+TEST_P(DismissedBox, AnswersToEscape)
+{
+    const auto [type, expected] = GetParam();
+    BoxWatcher watcher(PressEscape);
+
+    EXPECT_EQ(ShowMessageBox(nullptr, L"是否要删除所选分类？", L"提示", type), expected);
+    EXPECT_TRUE(watcher.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DismissedBox,
+                         ::testing::Values(std::pair{MB_OK, IDOK},
+                                           std::pair{MB_YESNO, IDNO}));
+
+TEST(MessageBox, BelongsToItsOwner)
+{
+    QWidget owner;
+    owner.show();
+    BoxWatcher watcher(Click(QMessageBox::Ok));
+
+    EXPECT_EQ(ShowMessageBox(&owner, L"请选择分类！", L"提示"), IDOK);
+    EXPECT_EQ(watcher.parent, &owner);
 }
 
 // Queued messages run while a box is up and may delete its window, and the
@@ -144,11 +188,14 @@
     BoxWatcher watcher([owner](QMessageBox&) { owner->deleteLater(); });
 
     EXPECT_EQ(ShowMessageBox(owner, L"是否要删除选中关键词？", L"提示", MB_YESNO), IDNO);
+    EXPECT_TRUE(watcher.shown);
 }
 
 TEST(MessageBoxRecorder, RecordsInsteadOfShowingAndNests)
 {
     MessageBoxRecorder outer(IDNO);
+    int outerRuns = 0;
+    outer.WhileShown([&outerRuns](const MessageBoxCall&) { ++outerRuns; });
     {
         MessageBoxRecorder inner(IDYES);
         EXPECT_EQ(ShowMessageBox(nullptr, L"内层", L"提示", MB_YESNO), IDYES);
@@ -156,11 +203,76 @@
         EXPECT_EQ(inner.Calls()[0].text, L"内层");
         EXPECT_EQ(inner.Calls()[0].caption, L"提示");
         EXPECT_EQ(inner.Calls()[0].type, MB_YESNO);
+        EXPECT_TRUE(outer.Calls().empty());
+        EXPECT_EQ(outerRuns, 0);
     }
     EXPECT_EQ(ShowMessageBox(nullptr, L"外层", L""), IDNO);
     ASSERT_EQ(outer.Calls().size(), 1u);
     EXPECT_EQ(outer.Calls()[0].text, L"外层");
     EXPECT_EQ(outer.Calls()[0].owner, nullptr);
+    EXPECT_EQ(outerRuns, 1);
+}
+
+TEST(MessageBoxRecorder, AnswersOkUntilToldOtherwise)
+{
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(ShowMessageBox(nullptr, L"保存成功", L"提示"), IDOK);
+
+    recorder.SetAnswer(IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"是否要退出？", L"提示", MB_YESNO), IDYES);
+
+    recorder.SetAnswer(IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"是否要退出？", L"提示", MB_YESNO), IDNO);
+}
+
+TEST(MessageBoxRecorder, RecordsSeveralBoxesInOrder)
+{
+    QWidget owner;
+    MessageBoxRecorder recorder;
+
+    ShowMessageBox(&owner, L"保存成功", L"提示");
+    ShowMessageBox(nullptr, L"是否要退出？", L"确认", MB_YESNO);
+
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    EXPECT_EQ(recorder.Calls()[0].owner, &owner);
+    EXPECT_EQ(recorder.Calls()[0].text, L"保存成功");
+    EXPECT_EQ(recorder.Calls()[0].caption, L"提示");
+    EXPECT_EQ(recorder.Calls()[0].type, MB_OK);
+    EXPECT_EQ(recorder.Calls()[1].owner, nullptr);
+    EXPECT_EQ(recorder.Calls()[1].text, L"是否要退出？");
+    EXPECT_EQ(recorder.Calls()[1].caption, L"确认");
+    EXPECT_EQ(recorder.Calls()[1].type, MB_YESNO);
+}
+
+// The action runs once for each box and before its answer, with no real box
+// on screen.
+TEST(MessageBoxRecorder, RunsItsActionBeforeEachAnswer)
+{
+    MessageBoxRecorder recorder(IDYES);
+    std::vector<std::wstring> events;
+    recorder.WhileShown([&events](const MessageBoxCall& call) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        events.push_back(call.text);
+    });
+
+    for (const wchar_t* text : {L"第一个", L"第二个"}) {
+        EXPECT_EQ(ShowMessageBox(nullptr, text, L"提示", MB_YESNO), IDYES);
+        events.push_back(L"已回答");
+    }
+
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"第一个", L"已回答", L"第二个", L"已回答"}));
+}
+
+TEST(MessageBoxRecorder, RealBoxesReturnOnceItIsGone)
+{
+    {
+        MessageBoxRecorder recorder(IDYES);
+        EXPECT_EQ(ShowMessageBox(nullptr, L"是否要退出？", L"提示", MB_YESNO), IDYES);
+    }
+    BoxWatcher watcher(Click(QMessageBox::No));
+
+    EXPECT_EQ(ShowMessageBox(nullptr, L"是否要退出？", L"提示", MB_YESNO), IDNO);
+    EXPECT_TRUE(watcher.shown);
 }
 
 } // namespace
